The owner watch tests leave out several ways a menu or dialog can lose its owner, or outlive the need to hear about it. They do not delete the panel the owner sits in, hide the whole window, or hide the owner a second time after it was shown again. They also do not check that moving the window counts as no loss, or that a watch destroyed early stays silent while another watch on the same owner still works. Please cover these cases, because a missed or repeated notification would leave something open or close it twice.

The tests describe each change to the owner as a row of `ownerCases`: a name, a lambda that acts on a `Tree`, and a flag saying whether the owner counts as gone. The present rows delete the owner, hide it, take its panel out of the window, hide the panel, move the owner, add and remove a sibling, and move the owner to another parent. That is a good base, but it stops at the panel: no row acts on the window other than by changing its children, and no row destroys anything above the owner.

The missing deletion has a structural cause. `Tree` holds `panel` as a plain `juce::Component` member, so a row cannot destroy it while the owner is still alive; only `owner` is a `std::unique_ptr`. Yet a deleted parent is a distinct way to lose an owner. The owner object survives, has no parent and shows nowhere, so the watch has to notice through the hierarchy and not through the owner's own deletion. I therefore make `panel` a `std::unique_ptr` as well, created in the constructor just before it goes into the window.

That change touches the order of destruction, so I check it. If `window` and `sibling` are declared first and then `panel, owner`, the owner is destroyed first, then the panel, then the sibling and finally the window. Children still go before their parents, as they do now. The rows that use the panel only need pointer syntax, `t.panel.get()` or `t.panel->`, and their expected results do not change.

Hiding the window is worth its own row because it sits two levels above the owner and is the component with the desktop window. `ZELOwnerWatch` is meant to cover a host that hides a plug-in window instead of closing it, and `window.setVisible (false)` is a close equivalent that the test can trigger directly. JUCE probably reports such a change through both visibility and hierarchy callbacks, so the check for exactly one notification matters here too.

The opposite row moves and resizes the window. It starts at 40, 700 with size 200 by 100, and the row sets it to 60, 720 with size 220 by 110. The owner still shows throughout, so the count must be 0 after the change and 1 only after the final `tree.owner.reset()`. Without this row, a watch that mistook movement of the window for a loss would pass, because the present `MovedAndResized` row only moves the owner itself.

Repetition is the next gap. After the `Hidden` row, the only second loss is the owner's deletion at the end. A row that hides the owner, shows it and hides it again gives a second loss while the owner lives, and the count must still be 1. This catches a watch that arms itself again when the owner reappears. For the rows where the owner is not gone, `hasFired()` is also checked only while it is false, so I check that it is true once the deletion has brought `fired` to 1.

The remaining question is what happens when the watch ends before its owner, which is the ordinary case of a user closing a menu. Its callback would then probably refer to something that no longer exists, so a late call would be serious. I could write one small test that hides the owner after destroying the watch, but a second `TEST_P` on the same fixture runs each row of the table against this situation for little extra code.

That second test puts two watches on one owner and destroys the first while the owner still shows. The second watch is there for a reason: if only the destroyed watch were counted, a count of 0 could also mean that the change never reached any watch. For the row that deletes the panel, `endedFired` stays 0 while `keptFired` becomes 1 and remains 1 after the owner is deleted. For the row that moves the window, `keptFired` goes from 0 to 1 only at that deletion. It also shows that removing one watch does not disconnect the other.

I keep the callbacks to simple counters. Destroying one watch from inside another's callback would test how JUCE iterates over its listeners more than it would test this class. The new test uses the same display guard, since it also needs the owner to be showing first, and the comment at the top of the file should mention that a watch tells at most once and not after it has ended.

@@ -1,6 +1,7 @@
 // When something shown for a component loses its owner: the owner deleted, or no longer showing
 // however that comes (it or a parent hidden, taken out of its window, moved away), and not when
-// it merely changes while it still shows.
+// it merely changes while it still shows. A watch tells of it at most once, and of nothing after
+// the watch itself has ended.
 #include "tests/support/XDisplaySupport.h"
 #include "ui/toolkit/ZELOwnerWatch.h"
 
@@ -16,17 +17,18 @@
     Tree()
     {
         window.setBounds (40, 700, 200, 100);
-        window.addAndMakeVisible (panel);
-        panel.setBounds (0, 0, 200, 100);
+        panel = std::make_unique<juce::Component>();
+        window.addAndMakeVisible (*panel);
+        panel->setBounds (0, 0, 200, 100);
         owner = std::make_unique<juce::Component>();
-        panel.addAndMakeVisible (*owner);
+        panel->addAndMakeVisible (*owner);
         owner->setBounds (10, 10, 50, 20);
         window.addToDesktop (0);
         window.setVisible (true);
     }
 
-    juce::Component window, panel, sibling;
-    std::unique_ptr<juce::Component> owner;
+    juce::Component window, sibling;
+    std::unique_ptr<juce::Component> panel, owner; // a case may delete either
 };
 
 struct OwnerCase
@@ -56,15 +58,46 @@
 
     tree.owner.reset(); // whatever happened before, at most once
     EXPECT_EQ (fired, 1);
+    EXPECT_TRUE (watch.hasFired());
+}
+
+TEST_P (OwnerWatch, SaysNothingOnceDestroyedWhileAnotherStillFires)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    Tree tree;
+    ASSERT_TRUE (tree.owner->isShowing());
+
+    int endedFired = 0, keptFired = 0;
+    auto ended = std::make_unique<ZELOwnerWatch> (*tree.owner, [&]
+                                                  { ++endedFired; });
+    ZELOwnerWatch kept (*tree.owner, [&]
+                        { ++keptFired; });
+
+    ended.reset(); // as when the user closes a menu: its owner still shows
+    EXPECT_EQ (endedFired, 0);
+    EXPECT_EQ (keptFired, 0);
+
+    GetParam().change (tree);
+    EXPECT_EQ (endedFired, 0);
+    EXPECT_EQ (keptFired, GetParam().ownerGone ? 1 : 0);
+
+    tree.owner.reset();
+    EXPECT_EQ (endedFired, 0);
+    EXPECT_EQ (keptFired, 1);
 }
 
 const OwnerCase ownerCases[] = {
     { "Deleted", [] (Tree& t) { t.owner.reset(); }, true },
     { "Hidden", [] (Tree& t) { t.owner->setVisible (false); }, true },
-    { "TakenOutOfItsWindow", [] (Tree& t) { t.window.removeChildComponent (&t.panel); }, true },
-    { "ItsParentHidden", [] (Tree& t) { t.panel.setVisible (false); }, true },
+    { "HiddenShownAndHiddenAgain", [] (Tree& t) { t.owner->setVisible (false); t.owner->setVisible (true); t.owner->setVisible (false); }, true },
+    { "TakenOutOfItsWindow", [] (Tree& t) { t.window.removeChildComponent (t.panel.get()); }, true },
+    { "ItsParentHidden", [] (Tree& t) { t.panel->setVisible (false); }, true },
+    // The owner itself lives on, without a parent.
+    { "ItsParentDeleted", [] (Tree& t) { t.panel.reset(); }, true },
+    { "ItsWindowHidden", [] (Tree& t) { t.window.setVisible (false); }, true },
     { "MovedAndResized", [] (Tree& t) { t.owner->setBounds (30, 40, 80, 10); }, false },
-    { "ASiblingAddedAndRemoved", [] (Tree& t) { t.panel.addAndMakeVisible (t.sibling); t.panel.removeChildComponent (&t.sibling); }, false },
+    { "ItsWindowMovedAndResized", [] (Tree& t) { t.window.setBounds (60, 720, 220, 110); }, false },
+    { "ASiblingAddedAndRemoved", [] (Tree& t) { t.panel->addAndMakeVisible (t.sibling); t.panel->removeChildComponent (&t.sibling); }, false },
     // JUCE takes it out of its parent first: for that moment it shows nowhere.
     { "MovedToAnotherParent", [] (Tree& t) { t.window.addAndMakeVisible (*t.owner); }, true },
 };
